A `SanitizerConfig` passed to `clean_html` may name tags that gumbo has no number for, such as `o:p` or a custom element like `x-note`. Today those entries are silently ignored. Listing such a tag in `tags` still unwraps it, listing it in `clean_content_tags` still leaves its text in the output, and its `tag_attributes` do nothing. Please make all three settings work for these tags as they do for ordinary ones, ignoring ASCII case in the tag name. Unknown tags that the configuration does not mention must still be unwrapped, and the output for known tags must not change.

`SanitizerConfig` holds plain strings for tags, clean-content tags and per-tag attributes, so nothing in its type says that some names are unusable. The `CompiledConfig` constructor turns each string into a gumbo number with `gumbo_tag_enum` and stores the result only when it is not `GUMBO_TAG_UNKNOWN`. Any other name is dropped there without a word. The comment above the constructor admits as much: such a tag can never be allowed, cleaned or given attributes.

`Writer::element` then repeats the limitation. Its clean check requires `tag != GUMBO_TAG_UNKNOWN`, and its unwrap condition starts with `tag == GUMBO_TAG_UNKNOWN`. So even if the constructor kept the name somewhere, every such element would still be unwrapped. Both halves have to change together, because the configuration has to remember the name and the writer has to look it up.

Two inputs show the effect. With a configuration that allows `p` and `o:p`, the input `<p>a<o:p>b</o:p></p>` gives `<p>ab</p>` today, because the `o:p` element reaches the unwrap branch. With `x-draft` in `clean_content_tags` and `p` allowed, `<p>a<X-Draft>b</X-Draft>c</p>` gives `<p>abc</p>`, although the configuration asks for the `b` to go. The second case is the more surprising one, since text that the configuration wants removed ends up in the result.

The cause is that the compiled form has only one key, the gumbo number, and all unrecognised tags share the single number `GUMBO_TAG_UNKNOWN`. Setting `allowed[GUMBO_TAG_UNKNOWN]` when an unknown name turns up is therefore not an option, because it would allow every unrecognised element as soon as one was listed. These tags have to be told apart by name.

I want one small struct, `TagRule`, that holds the name, the `allowed` and `clean` flags and the attribute list of a single tag. The three parallel arrays become one array of `TagRule` indexed by tag number, and a vector of `TagRule` beside it holds the tags that have only a name. The alternative is to keep the three arrays and add three name-keyed containers next to them. That would force `element` and `attribute_allowed` to choose between the two kinds of storage at each check, whereas with one rule type the choice is made once, in a lookup, and the checks after it read the same for both kinds.

For the vector I prefer a linear search over a map. `attribute_allowed` already scans vectors of strings in the same way, and a configuration is unlikely to name more than a handful of such tags. The vector is filled only while the constructor runs, so pointers to its elements and to their names stay valid afterwards. That matters because the end tag is pushed onto the stack as a `const char*` and is written only after the children have been handled.

The name of an unrecognised element has to come from the source, since the tag number says nothing about it. Gumbo keeps the raw start tag in `original_tag`, and `gumbo_tag_from_original_text` narrows that piece to the tag name. The piece still has the case the sender typed, so I lower-case it with `mailtext::ascii_lower` and do the same to the configured name. `X-Draft` in the mail then matches `x-draft` in the configuration, and the reverse holds as well. The name written to the output is the lower-case one from the rule, much as known tags are written with gumbo's normalised name.

With that in place, the first example gives `<p>a<o:p>b</o:p></p>`. The lookup finds the `o:p` rule, the element is in the HTML namespace and the rule allows it, so the start tag, the text and the end tag are all written. The second example gives `<p>ac</p>`, because the rule found for `x-draft` has `clean` set and the function returns before it visits the children. An `o:p` element under a configuration that does not mention it finds no rule, and it is unwrapped exactly as it is today.

Attributes of these elements need no special path. `attribute_allowed` takes the rule in place of the tag number and checks the generic names first, then the rule's own list. An allowed `x-note` with `kind` in its `tag_attributes` keeps `kind`, and any other attribute that is not generic is dropped. Everything that follows that check in `attributes` treats the attribute as it would on a known tag, and the configured filter receives the element's lower-case name as its first argument.

Some edge cases deserve care. If gumbo has no source text for an element, the name comes out empty, and the lookup then returns null, so a stray empty string in a configuration can never produce a tag without a name. Entries that differ only in case share one rule. The namespace test stays in force for allowing, so an unrecognised element inside SVG is still unwrapped even when its name is listed. The clean check has no namespace test today, and I keep it that way for the new names too.

For known tags nothing should move. The flags mean what they did, and an array slot that no configuration entry touches has both flags false, which leads to the unwrap branch as before. The name that `element` writes is still the result of `gumbo_normalized_tagname`; it is only stored when the rule is created instead of being fetched for each element. The special handling of void elements and `pre` depends on the tag number and is not affected.

The cost for ordinary mail should be negligible. The lookup returns straight from the array for a known tag, and for an unknown one it gives up at once when the configuration has no named rules. The built-in configurations probably list only tags gumbo knows, so displaying a message should never extract or lower-case a tag name. `parsed_message.cpp` goes through `sanitize_html`, which takes no configuration from its caller, so I expect the reader's output to be the same.

Two comments become false and have to follow the code: the file's opening comment, which speaks only of tables indexed by tag number, and the constructor's comment about skipped names. The comment on `element` also lists unknown elements among those that are unwrapped, and it should now say that this holds for elements the configuration has no rule for.

Tests should start from `build_html_sanitizer()` and add names to it. I would pin the allowed case with its end tag, the clean case with mixed-case input, a per-tag attribute that survives next to one that is dropped, and an entry written in upper case in the configuration. A further check should allow `x-note` and feed in `x-other`, expecting only the latter to be unwrapped, since that is the mistake a shared flag for all unknown tags would make. The same inputs under the unmodified base configuration should still come out unwrapped.

@@ -1,8 +1,9 @@
 /*
  * Sanitizes mail HTML by parsing it into a GumboDocument and writing the tree back out under an
- * allowlist. Each SanitizerConfig is first compiled into tables indexed by gumbo tag numbers. The
- * two built-in configurations are compiled once into function statics, while clean_html compiles
- * its argument on every call. Writer walks the tree with an explicit stack: it writes allowed HTML
+ * allowlist. Each SanitizerConfig is first compiled into a table of rules indexed by gumbo tag
+ * numbers, with a list of rules by name for the tags that gumbo has no number for. The two built-in
+ * configurations are compiled once into function statics, while clean_html compiles its argument
+ * on every call. Writer walks the tree with an explicit stack: it writes allowed HTML
  * elements with filtered attributes, unwraps the others, drops clean-content tags with their
  * contents and applies the image policy. sanitize_html uses the reader configuration, also gathers
  * sanitized style sheets and the body's colours, and puts them in front as one style element.
@@ -27,12 +28,20 @@
 // One slot for each gumbo tag number, from 0 through GUMBO_TAG_LAST.
 constexpr std::size_t kTagCount = static_cast<std::size_t>(GUMBO_TAG_LAST) + 1;
 
-// A configuration turned into tables indexed by gumbo's tag numbers.
+// What a configuration says about one tag.
+struct TagRule {
+  std::string name;  // lower-case, as written to the output; empty while nothing names the tag
+  bool allowed = false;
+  bool clean = false;
+  std::vector<std::string> attributes;
+};
+
+// A configuration turned into one rule per tag: indexed by gumbo's tag number where there is one,
+// and found by name for the tags that gumbo does not recognise.
 struct CompiledConfig {
-  std::array<bool, kTagCount> allowed{};
-  std::array<bool, kTagCount> clean{};
+  std::array<TagRule, kTagCount> known;
+  std::vector<TagRule> named;
   std::vector<std::string> generic;
-  std::array<std::vector<std::string>, kTagCount> attributes;
   std::vector<std::string> schemes;
   std::string rel;
   bool strip_comments = true;
@@ -41,8 +50,8 @@
   // The filter is the reader's own: only style values change, so the others need no call or copy.
   bool style_filter = false;
 
-  // Names that gumbo does not recognise are skipped, so such a tag can never be allowed, cleaned
-  // or given attributes.
+  // Names that gumbo does not recognise, such as "o:p", get their rules in `named`. That list only
+  // grows in here, so pointers to its rules and their names stay valid afterwards.
   explicit CompiledConfig(const SanitizerConfig& c)
       : generic(c.generic_attributes.begin(), c.generic_attributes.end()),
         schemes(c.url_schemes.begin(), c.url_schemes.end()),
@@ -56,25 +65,51 @@
     // filter path.
     const FilterFn* fn = filter.target<FilterFn>();
     style_filter = fn && *fn == &sanitizer_attribute_filter;
-    for (const auto& t : c.tags) {
-      GumboTag tag = gumbo_tag_enum(t.c_str());
-      if (tag != GUMBO_TAG_UNKNOWN) allowed[tag] = true;
-    }
-    for (const auto& t : c.clean_content_tags) {
-      GumboTag tag = gumbo_tag_enum(t.c_str());
-      if (tag != GUMBO_TAG_UNKNOWN) clean[tag] = true;
-    }
+    for (const auto& t : c.tags) add_rule(t).allowed = true;
+    for (const auto& t : c.clean_content_tags) add_rule(t).clean = true;
     for (const auto& [t, names] : c.tag_attributes) {
-      GumboTag tag = gumbo_tag_enum(t.c_str());
-      if (tag != GUMBO_TAG_UNKNOWN) attributes[tag].assign(names.begin(), names.end());
-    }
-  }
-
-  bool attribute_allowed(GumboTag tag, std::string_view name) const {
+      add_rule(t).attributes.assign(names.begin(), names.end());
+    }
+  }
+
+  // The rule for a configured tag name, created on first use. The reference is only good until the
+  // next call, which may grow `named`.
+  TagRule& add_rule(const std::string& t) {
+    GumboTag tag = gumbo_tag_enum(t.c_str());
+    if (tag != GUMBO_TAG_UNKNOWN) {
+      known[tag].name = gumbo_normalized_tagname(tag);
+      return known[tag];
+    }
+    std::string name = mailtext::ascii_lower(t);
+    for (auto& r : named) {
+      if (r.name == name) return r;
+    }
+    TagRule& added = named.emplace_back();
+    added.name = std::move(name);
+    return added;
+  }
+
+  // The rule for a parsed element, or null for an unrecognised tag that the configuration does not
+  // name. All unrecognised tags share one number, so they are told apart by their source text.
+  const TagRule* rule_for(const GumboElement& el) const {
+    if (el.tag != GUMBO_TAG_UNKNOWN) return &known[el.tag];
+    if (named.empty()) return nullptr;
+    // original_tag is the whole start tag as the mail has it; the call narrows it to the name.
+    GumboStringPiece piece = el.original_tag;
+    gumbo_tag_from_original_text(&piece);
+    if (!piece.data || piece.length == 0) return nullptr;
+    const std::string name = mailtext::ascii_lower(std::string_view(piece.data, piece.length));
+    for (const auto& r : named) {
+      if (r.name == name) return &r;
+    }
+    return nullptr;
+  }
+
+  bool attribute_allowed(const TagRule& rule, std::string_view name) const {
     for (const auto& g : generic) {
       if (g == name) return true;
     }
-    for (const auto& a : attributes[tag]) {
+    for (const auto& a : rule.attributes) {
       if (a == name) return true;
     }
     return false;
@@ -243,24 +278,26 @@
   }
 
   // Has three outcomes. A clean-content tag vanishes with its whole subtree, after its text is
-  // collected if it is a style and style_css_ is set. An unknown, non-HTML-namespace or disallowed
-  // element is unwrapped, so <blink>hi</blink> becomes hi. Any other element is written with its
-  // attributes.
+  // collected if it is a style and style_css_ is set. An element without a rule, outside the HTML
+  // namespace or disallowed is unwrapped, so <blink>hi</blink> becomes hi. Any other element is
+  // written with its attributes.
   void element(const GumboNode* n) {
     const GumboElement& el = n->v.element;
     GumboTag tag = el.tag;
-    if (tag != GUMBO_TAG_UNKNOWN && c_.clean[tag]) {
+    const TagRule* rule = c_.rule_for(el);
+    if (rule && rule->clean) {
       if (tag == GUMBO_TAG_STYLE && style_css_) collect_style(n);
       return;
     }
-    if (tag == GUMBO_TAG_UNKNOWN || el.tag_namespace != GUMBO_NAMESPACE_HTML || !c_.allowed[tag]) {
+    if (!rule || el.tag_namespace != GUMBO_NAMESPACE_HTML || !rule->allowed) {
       push_children(n);  // unwrapped: the contents stay
       return;
     }
-    const char* name = gumbo_normalized_tagname(tag);
+    // Points into the configuration, which outlives the stack entry that writes the end tag.
+    const char* name = rule->name.c_str();
     out_ += '<';
     out_ += name;
-    attributes(n, tag, name);
+    attributes(n, tag, name, *rule);
     out_ += '>';
     // Void elements get no end tag, and any children they have are not visited.
     if (is_void_tag(tag)) return;
@@ -290,7 +327,7 @@
   // set; then the allowlist; then the scheme check for href and src; then the filter; then the
   // image policy. Under the reader configuration, href="javascript:x" fails the scheme list and
   // href="/inbox" fails absolute_links_only; the base configuration keeps the latter.
-  void attributes(const GumboNode* n, GumboTag tag, const char* element_name) {
+  void attributes(const GumboNode* n, GumboTag tag, const char* element_name, const TagRule& rule) {
     const GumboVector& attrs = n->v.element.attributes;
     const bool is_link = tag == GUMBO_TAG_A && !c_.rel.empty();
     const bool image_step = tag == GUMBO_TAG_IMG && images_ != ImagePolicy::Keep;
@@ -301,7 +338,7 @@
       const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
       std::string_view name = a->name;
       if (is_link && name == "rel") continue;
-      if (!c_.attribute_allowed(tag, name)) continue;
+      if (!c_.attribute_allowed(rule, name)) continue;
       std::string_view value = a->value;
       if (name == "href" || name == "src") {
         auto scheme = url_scheme(value);
